The process tests leave several documented behaviours unchecked. A replacement random source is tried only with numbers already in range. These cases have no check: ExitNow dropping buffered output, the last-chance hook running once, a slow page handler being left running in its own session, and the failure text of an OpenUrl result. A regression in any of them would pass unnoticed, and some of them protect the user's work. Please cover these cases without changing the process helpers, keep the existing checks as strict as they are, and leave no test handler running afterwards.

The header for the process helpers promises more than these tests verify. Numbers from a replacement random source are taken modulo 32768, ExitNow flushes no buffered output, RunLastChance works once, and OpenUrl starts its handler in a separate session and waits a few seconds at most. These are behaviours that a refactoring can lose without any compile error, so they belong in the tests. The helpers themselves stay as they are, and each new expectation has to follow from what the header states.

The random source is the simplest gap. The present test installs a lambda that returns next++ from 0 and expects 0 and then 1. An implementation that returned the source's value untouched would pass, and so would one that clamped it to 32767. Neither number comes near the limit, so the modulo rule is never exercised.

Because the lambda captures next by reference, I can move the counter instead of installing a second source. With next at 32767, the first Rand has to give 32767 and the second, fed 32768, has to give 0. With next at 70000, the result has to be 4464, since 70000 minus 65536 is 4464. An implementation without the modulo would give 70000 there, and a clamping one would give 32767. I leave negative numbers out, because the sign of a remainder is a detail the header does not settle.

For ExitNow, the present lines check that the hook receives 3 and that a child process ends with code 5. An ordinary exit call would satisfy the second check just as well, although it flushes stdio streams and runs exit handlers. The exit code alone therefore cannot tell an immediate end from an orderly one.

A stdio file shows the difference. The child opens a file, puts the seven characters of "unsaved" into its buffer and calls ExitNow. The parent then expects the file to exist and to be empty, whereas an ordinary exit would leave the seven characters in it. I use a FILE rather than a local ofstream because exit does not destroy local objects, so an ofstream would stay unflushed either way and prove nothing. The child ends with 6 only if the open and the write succeed, and with 7 otherwise, so a failed setup cannot pass as an empty file.

RunLastChance needs more care, since its once-only state probably lasts as long as the process. Calling it in the test process could use up that one run for any later test. I therefore run the whole case inside EXPECT_EXIT, the same tool that already covers the real ExitNow, and the parent keeps its own state.

The child needs a way to report how often the hook ran. It ends with 10 plus the count, so one run gives 11, a hook that is never called gives 10, and a hook that runs on both calls gives 12. Using the bare count would make success equal to exit code 1, which is also a common code for unrelated failures. The offset keeps the two apart.

OpenUrl has two untested promises that fit one test: a handler still running when the wait ends counts as having taken the page, and the handler lives in its own session. A script that records its process id and then becomes a 60 second sleep lets me check both. Using exec matters here, because it keeps the recorded id valid for the sleeping process and leaves no second process behind when I kill it.

While the handler sleeps, getsid on its id tells me two things. A result of -1 means the process is gone, which is what happens if OpenUrl waits for the handler to finish. A result equal to getsid(0) means the handler shares the session of the tests. Reading the session through /proc from the script would also work on Linux, but it would tie the test to that file system, whereas getsid is a plain POSIX call.

Cleanup has its own trap. If the record never arrives, parsing the text yields 0, and a kill with process id 0 would signal the whole process group of the tests. So I require the id to be positive before going further. I also read the session and kill the handler before the remaining expectations, so that their failures do not leave the sleeper behind. The price is that this test takes as long as OpenUrl's wait, which I accept because that wait is the behaviour under test.

The slow case opens a local page file rather than a web address. The header says OpenUrl accepts both, so this adds a little coverage at no cost. I write the page into the temporary folder first, so the test does not depend on how a missing file is treated.

The text from Why is meant for a message to the user, and it is documented as empty only for an opened page. I expect an empty text for the slow handler, and a non-empty one when no handler can be started and when a handler refuses with status 3, status 4 or signal 9. I do not compare the wording, since the header does not fix it, and pinning it would turn every rephrasing into a test failure.

A third script would repeat the steps of writing xdg-open, adding the shell line and setting mode 0755, which two tests already spell out. I move those steps into one small helper, and the writing of the .part file followed by the rename into another. The install helper returns whether chmod succeeded, and each caller asserts on that result. An ASSERT inside the helper would leave only the helper, and the test would carry on with a script that cannot run. The recording test still produces the same argc line, bracketed arguments and END marker.

The remaining work is small. The code needs headers for stdio, strtol, signals and getsid, and I include chrono and string directly since the tests use both. The opening comment says that each hook is set back with nullptr, which does not hold for the last-chance hook, because that one is installed only in a child process that ends. I reword the comment to say so, and to mention that the scripts can also reveal which process ran them.

@@ -1,9 +1,10 @@
 /*
  * Checks the process helpers: the tick count, a seeded Rand that stays within 0 to 32767, the
- * hooks that replace the tick source, the random source and process exit, and OpenUrl. Each hook
- * is set back with nullptr within its test, so later tests get the real behaviour. The OpenUrl
- * tests put a shell script named xdg-open first on PATH and read back what it was given or how it
- * ended.
+ * hooks that replace the tick source, the random source and process exit, the last-chance hook,
+ * and OpenUrl. Each replacement is set back with nullptr within its test, so later tests get the
+ * real behaviour; the last-chance hook is installed only in a child process. The OpenUrl tests put
+ * a shell script named xdg-open first on PATH and read back what it was given, how it ended or
+ * which process ran it.
  */
 #include "platform/Process.h"
 #include "support/EnvVar.h"
@@ -12,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 TEST(Process, TickCountIsMonotonicAndReplaceable)
@@ -57,6 +64,12 @@
     SetRandSource([&next] { return next++; });
     EXPECT_EQ(Rand(), 0);
     EXPECT_EQ(Rand(), 1);
+    // Numbers beyond the range are taken modulo 32768: 32768 wraps to 0 and 70000 gives 4464.
+    next = 32767;
+    EXPECT_EQ(Rand(), 32767);
+    EXPECT_EQ(Rand(), 0);
+    next = 70000;
+    EXPECT_EQ(Rand(), 4464);
     SetRandSource(nullptr);
     SeedRand(7);
     int a = Rand();
@@ -76,7 +89,51 @@
     EXPECT_EXIT(ExitNow(5), testing::ExitedWithCode(5), "");
 }
 
+// Text still in a stdio buffer when ExitNow ends the process never reaches the file; an ordinary
+// exit would flush it.
+TEST(Process, ExitNowDoesNotFlushBufferedOutput)
+{
+    TempDir dir;
+    const std::string path = dir.file("buffered.txt");
+    EXPECT_EXIT({
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        const bool held = out && std::fputs("unsaved", out) >= 0;
+        ExitNow(held ? 6 : 7);
+    }, testing::ExitedWithCode(6), "");
+    EXPECT_TRUE(std::ifstream(path).good());
+    EXPECT_EQ(ReadTestFile(path), "");
+}
+
+// RunLastChance does its work once, so a child process runs it and the test process stays as it
+// was. The exit code is 10 plus the number of times the hook ran.
+TEST(Process, LastChanceHookRunsOnce)
+{
+    EXPECT_EXIT({
+        int calls = 0;
+        SetLastChanceHook([&calls] { ++calls; });
+        RunLastChance();
+        RunLastChance();
+        ExitNow(10 + calls);
+    }, testing::ExitedWithCode(11), "");
+}
+
 namespace {
+
+// Puts an executable script named xdg-open into the folder, to act as the desktop's handler.
+bool InstallHandler(const TempDir& bin, const std::string& commands)
+{
+    const std::string file = bin.file("xdg-open");
+    WriteTestFile(file, "#!/bin/sh\n" + commands);
+    return ::chmod(file.c_str(), 0755) == 0;
+}
+
+// Shell commands that write what body prints, then END, to the record that WaitForRecord reads.
+std::string RecordScript(const std::string& record, const std::string& body)
+{
+    return "out='" + record + "'\n"
+           "{ " + body + "; echo END; } > \"$out.part\"\n"
+           "mv \"$out.part\" \"$out\"\n";
+}
 
 // Reads the file once it holds a complete record (ending in "END\n"), waiting a bounded time.
 std::string WaitForRecord(const std::string& path)
@@ -98,12 +155,8 @@
     TempDir bin;
     const std::string record = bin.file("record.txt");
     // A stand-in for the desktop's handler that writes down each argument it gets.
-    WriteTestFile(bin.file("xdg-open"),
-                  "#!/bin/sh\n"
-                  "out='" + record + "'\n"
-                  "{ echo \"argc=$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; echo END; } > \"$out.part\"\n"
-                  "mv \"$out.part\" \"$out\"\n");
-    ASSERT_EQ(::chmod(bin.file("xdg-open").c_str(), 0755), 0);
+    ASSERT_TRUE(InstallHandler(bin, RecordScript(record,
+        "echo \"argc=$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done")));
     EnvVar path("PATH", bin.path() + ":/usr/bin:/bin");
 
     // Spaces, quotes, a semicolon and $(id) would split the address or run touch if a shell saw
@@ -122,7 +175,32 @@
     EXPECT_FALSE(std::ifstream(bin.file("pwned")).good());
     EXPECT_EQ(withoutHandler.outcome, OpenResult::NotStarted);
     EXPECT_EQ(withoutHandler.detail, ENOENT);
+    EXPECT_NE(withoutHandler.Why(), "");
     EXPECT_FALSE(OpenUrl(""));
+}
+
+// A handler still running when OpenUrl stops waiting counts as having taken the page. It is left
+// running, in a session other than the caller's.
+TEST(Process, OpenUrlLeavesASlowHandlerRunningInItsOwnSession)
+{
+    TempDir bin;
+    const std::string record = bin.file("record.txt");
+    const std::string page = bin.file("page.html");
+    WriteTestFile(page, "<p>page</p>\n");
+    // exec keeps the process id that the script has just recorded. A minute is far longer than
+    // the few seconds OpenUrl waits.
+    ASSERT_TRUE(InstallHandler(bin, RecordScript(record, "echo $$") + "exec sleep 60\n"));
+    EnvVar path("PATH", bin.path() + ":/usr/bin:/bin");
+    const OpenResult slow = OpenUrl(page);
+    const pid_t pid = static_cast<pid_t>(std::strtol(WaitForRecord(record).c_str(), nullptr, 10));
+    ASSERT_GT(pid, 0);  // kill with 0 would signal the tests' own process group
+    const pid_t session = ::getsid(pid);
+    ::kill(pid, SIGKILL);
+
+    EXPECT_EQ(slow.outcome, OpenResult::Opened);
+    EXPECT_EQ(slow.Why(), "");
+    EXPECT_NE(session, -1);  // -1: the handler was already gone
+    EXPECT_NE(session, ::getsid(0));
 }
 
 // A handler that starts but cannot hand the page over (no browser, or one that refuses to
@@ -136,11 +214,11 @@
     } cases[] = {{"exit 3", 3}, {"exit 4", 4}, {"kill -9 $$", -9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exit);
-        WriteTestFile(bin.file("xdg-open"), std::string("#!/bin/sh\n") + c.exit + "\n");
-        ASSERT_EQ(::chmod(bin.file("xdg-open").c_str(), 0755), 0);
+        ASSERT_TRUE(InstallHandler(bin, std::string(c.exit) + "\n"));
         EnvVar path("PATH", bin.path() + ":/usr/bin:/bin");
         const OpenResult r = OpenUrl("https://quillane.example");
         EXPECT_EQ(r.outcome, OpenResult::Refused);
         EXPECT_EQ(r.detail, c.detail);
+        EXPECT_NE(r.Why(), "");
     }
 }
